The fixture's waits are fixed in real time, so a build that runs many times slower, under a sanitizer or an emulator for example, can fail a test whose code is correct. Let whoever runs the handlers' tests set the environment variable HANDLERS_TEST_WAIT_SCALE to a whole number from 1 to 100. It should multiply the limit of WaitFor and the platform's bounds on server activation and on a WMI call in the test process. Unset or empty, it leaves today's limits. Any other text must fail the test during set-up with a message naming the variable.

WaitFor computes its deadline as the current steady_clock time plus limit, then polls the condition every 5 milliseconds until that deadline. The limit is whatever the test wrote, or 10 seconds when it passed none. Nothing in that calculation knows how fast the build runs. A condition that needs 25 seconds under heavy instrumentation therefore makes a default wait return false, although the code under test is only slow.

Raising the constants in the tests would be the direct remedy, but it is a poor one. Tests pass their own limits, such as the 30 seconds a ZoVell test allows for a held start, so many places would have to change. A real hang would also take longer to show on an ordinary machine. A multiplier read from the environment keeps each written limit as the author's estimate for a normal build, and lets the person running a slow one stretch them together.

WaitFor is not the only clock in play. The COM runtime gives a started server 30 seconds to offer its class object, and the WMI client bounds a single call at 120 seconds. Both are process-wide settings with public setters. If I scaled only WaitFor, a slow server could still fail its activation while the test was willing to wait longer, so SetUp raises these two bounds by the same factor.

Since SetUp runs for each test and the two settings outlive a test, multiplying the current value would compound: with a scale of 4, activation would go from 30 to 120 seconds and then to 480. I read ActivationTimeout once, into a function-local static, and always multiply that first value. The WMI client has a setter but no getter, so its documented 120 seconds has to be a constant here, and it must follow the library if that default ever changes. With a scale of 1 neither setter is called, so an ordinary run leaves both settings alone.

Parsing is strict, because a mistyped scale that is silently ignored would leave someone puzzling over the same time-outs. from_chars has to consume the whole text and the number has to lie between 1 and 100. So "4" gives 4, while "0", "101", "2.5" and "4x" are refused. An empty value counts as unset, since scripts often export a variable without filling it. The upper bound also keeps the arithmetic safe: 120000 milliseconds times 100 is 12 million, far below what a DWORD holds.

A refused value fails an assertion in SetUp, right after the base fixture is ready and before COM is initialised, and the message names the variable and the range. WaitFor returns bool and has no good way to report a bad setting, so it falls back to a factor of 1. That fallback matters because clean-up probably still waits for wmid through WaitFor after a failed SetUp, and it should then keep its written limit.

With the variable unset, a default wait ends after 10 seconds exactly as it does now, and the activation and call bounds stay at 30 and 120 seconds. With HANDLERS_TEST_WAIT_SCALE=4, the default wait lasts up to 40 seconds, the 30-second one up to 120, activation up to 120 and a WMI call up to 480. A condition that comes true early still returns at once, because the scale moves only the deadline. The cost falls on a wait whose condition never holds, which takes four times as long to give up.

The two platform bounds apply to the test process alone; a server it starts keeps its own, which still has to be checked if such a server turns out to be the slow part. A test of this should pin down that an unset and an empty variable leave a short limit as written, that a scale of 3 lets a condition succeed after the written limit has passed, and that "0" and "4x" fail in SetUp. It should also run two tests in one process with a scale above 1 and compare ActivationTimeout, since compounding would show only in the second.

@@ -3,7 +3,10 @@
 
 #include <signal.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "handlers_testing/FakeTestManagerProvider.h"
@@ -33,6 +36,27 @@
   return key;
 }
 
+constexpr const char* kWaitScaleVariable = "HANDLERS_TEST_WAIT_SCALE";
+constexpr int kMaxWaitScale = 100;
+// The WMI client's default bound of one call in milliseconds; it has a setter only.
+constexpr DWORD kWmiCallTimeout = 120000;
+
+// How many times its written limit a wait may last, for builds and machines that run slower:
+// a whole number from 1 to kMaxWaitScale in the environment, 1 when unset or empty; nullopt
+// for any other text.
+std::optional<int> WaitScale() {
+  const char* text = std::getenv(kWaitScaleVariable);
+  if (text == nullptr || *text == '\0')
+    return 1;
+  std::string_view digits(text);
+  const char* last = digits.data() + digits.size();
+  int scale = 0;
+  auto [end, error] = std::from_chars(digits.data(), last, scale);
+  if (error != std::errc() || end != last || scale < 1 || scale > kMaxWaitScale)
+    return std::nullopt;
+  return scale;
+}
+
 pid_t WmidPid() {
   std::ifstream file(platform::wmi::protocol::PidPath());
   long pid = 0;
@@ -52,6 +76,17 @@
 
 void HandlerTest::SetUp() {
   MachineRootTest::SetUp();
+  const std::optional<int> scale = WaitScale();
+  ASSERT_TRUE(scale.has_value()) << kWaitScaleVariable << " is not a whole number from 1 to "
+                                 << kMaxWaitScale;
+  if (*scale > 1) {
+    // These bounds outlive the test, so they are scaled from their first values: the tests of
+    // one process do not multiply them again and again.
+    static const DWORD activation_timeout = platform::com::ActivationTimeout();
+    const DWORD factor = static_cast<DWORD>(*scale);
+    platform::com::SetActivationTimeout(activation_timeout * factor);
+    platform::wmi::SetCallTimeout(kWmiCallTimeout * factor);
+  }
   ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
   com_ = true;
   ASSERT_EQ(platform::xml::RegisterDocumentClasses(platform::xml::DocumentModulePath()), S_OK);
@@ -194,7 +229,8 @@
 }
 
 bool HandlerTest::WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  // SetUp reports a scale that cannot be used; the limit holds as written then.
+  auto deadline = std::chrono::steady_clock::now() + limit * WaitScale().value_or(1);
   while (std::chrono::steady_clock::now() < deadline) {
     if (condition())
       return true;
